Appending a decoded range to text that is already there does more work than it needs. For CP932 and UTF-8, `decode` first builds a separate string and then copies it behind the existing text. For UTF-16, it goes over the units twice, one at a time. Files opened through these codecs are large and often mostly ASCII, so this cost is paid on a lot of data. CP932, well-formed UTF-8 and UTF-16 ranges should be decoded straight into the destination, with long plain stretches handled in bulk where the processor allows it. The decoded text must stay exactly the same, including the U+FFFD replacements.

The three `decode` functions in question share a job but do it in different ways. The CP932 one assigns the result of `Cp932::decode` when `out` is empty and otherwise appends it with `+=`. The UTF-8 one does the same with a `QStringDecoder`. In the append case, the text is written once into a string of its own and then copied behind what `out` already holds.

UTF-16 already writes into `out` directly, but it makes two passes. The first loop assembles every unit from two bytes and tests `m_big` for each of them. The second loop reads all the units again to find surrogates without a partner. Most text contains few surrogates, so the second pass is nearly always a search that finds nothing.

What makes a direct write possible is a length known in advance. `countUnits` is declared as the number of units that `decode` appends for a range, or -1 when only decoding can tell. If I resize `out` by that number, I can fill the new units in place. The alternative is to reserve one unit per byte and cut the string afterwards, but a resized `QString` keeps its capacity. Text made of three-byte UTF-8 characters would then occupy about three times the room it needs. I prefer to pay for the count.

All three codecs need the same first step, so I put it in one helper, `appendUnits`. It lengthens `out` and returns a pointer to the first new unit. Its caller has to write every unit it asked for, because `resize` gives no useful content to them.

The second helper, `widenAscii`, copies the ASCII bytes at the start of a range and returns how many there were. With SSE2 it takes 16 bytes at a time and stores them only after checking that none has its high bit set. It therefore never writes a unit that does not belong to the range, and this matters because the destination is sized exactly. A plain byte loop finishes the run, and it does all the work on machines without SSE2.

For CP932 I need the character of each byte and of each pair. `Cp932::table()` offers such arrays, but it marks undefined entries with 0xFFFF, and I would have to restate how `Cp932::decode` treats them. The table builder here already decodes each pair with `Cp932::decode` to fill `pair`, so I keep the unit it returns in `pairUnit`. In the same way, `byteUnit` keeps what each of the 256 bytes gives alone. The direct path then takes its characters from the same function as before.

Lead bytes need some care in the builder. Today, the single-byte loop skips them because a lead alone is not a byte form of any character. I now decode them too, since a lead with no valid trail still produces one unit, but I pass only the other bytes to `add`. The `forms` counts, and with them the answers of `uniqueBytes`, therefore do not change. The cost is one more array of 65536 units per process, which is 128 KiB.

Take the CP932 bytes 41 82 A0 81, appended to a non-empty string. Today `Cp932::decode` produces a separate string of three units, U+0041, U+3042 and U+FFFD, and `+=` copies it. In the new code, `out` grows by three units. `widenAscii` writes the first, `pairUnit[0x82A0]` gives the second, and `byteUnit[0x81]` gives the third because no byte follows the 0x81. The text is the same, and the intermediate string is gone.

UTF-8 splits into two cases. If `countUnits` gives a non-negative number, the bytes are well formed, and well-formed UTF-8 has only one decoding. `decodeWellFormed` can then choose the length from the lead byte and read the continuation bytes without checking them again. If the count is -1, the number of U+FFFD units depends on the replacement rule of `QStringDecoder`. I leave those ranges to that decoder exactly as now rather than imitate its rule.

Calling `appendToBuffer` of `QStringDecoder` would be shorter, but it expects a buffer of `requiredSpace` units. That probably means about one unit per byte, which brings back the oversized string. The byte-order mark also has to stay a character on the new path. EF BB BF goes through the three-byte branch and gives U+FEFF, which agrees with the `ConvertInitialBom` flag that the decoder is given today.

For UTF-16, I merge the two passes around `copyToSurrogate`, which copies units until it meets a surrogate. With SSE2 it handles eight units at once, swaps their bytes for big-endian data, and stops before a block that contains a surrogate. `decode` then settles that one surrogate: a high one followed by a low one is kept as a pair, and any other becomes U+FFFD. Reading a unit in the right byte order moves into `unitAt`, and `boundaryBefore` can use it in place of its own copy of that expression.

Take the UTF-16LE bytes 41 00 3D D8 00 DE 00 D8. Today the first loop writes 0041, D83D, DE00 and D800, and the second loop skips the pair and turns the last unit into FFFD. The new loop copies 0041, keeps D83D DE00 as a pair, and finds D800 with no unit after it, so it writes FFFD. Both give the same four units. An odd byte at the end still adds one U+FFFD after the whole units.

The risk in the CP932 and UTF-8 paths is that the count and the writing loop disagree, because the destination has no spare room. In CP932, both must treat a lead as half of a pair only when the next byte lies inside the range and the pair is set in `pair`, and I use that same condition. In UTF-8, the loop depends on `countUnits` refusing truncated and malformed sequences. The ASCII shortcut also assumes that `Cp932::decode` maps bytes below 0x80 to themselves. That is true of the code page, and a test should still check it.

Tests should compare the new output with `Cp932::decode` and `QStringDecoder` for the same bytes, both with an empty `out` and with text already in it. ASCII runs of 15, 16 and 17 bytes exercise the edge of the 16-byte block, and every one- and two-byte CP932 input is cheap to cover. For UTF-16, surrogates belong at units 7 and 8 in both byte orders, so that a pair crosses the edge of an eight-unit block. Each case should also check that the number of units added equals `countUnits` whenever that is not -1.

@@ -4,7 +4,9 @@
  * the last character boundary at or before an offset, and gives the byte form of a text when that
  * form is the only one. create() hands out one codec per encoding and none for ISO-2022-JP. The
  * UTF-8 count is -1 for bytes that are not well formed. The CP932 tables are built once per
- * process under std::call_once and shared by every instance.
+ * process under std::call_once and shared by every instance. CP932, well-formed UTF-8 and UTF-16
+ * are decoded straight into the destination, which is first lengthened by the exact count;
+ * malformed UTF-8 goes through QStringDecoder and EUC-JP through BigTextJis.
  */
 #include "BigTextCodec.h"
 
@@ -45,6 +47,33 @@
     return (w & 0x8080808080808080ULL) == 0;
 }
 
+// Lengthens out by units and gives the place of the first new one. The caller
+// has to write every new unit.
+inline char16_t* appendUnits(QString& out, qint64 units)
+{
+    const qsizetype base = out.size();
+    out.resize(base + units);
+    return reinterpret_cast<char16_t*>(out.data()) + base;
+}
+
+// Copies the ASCII bytes at the start of p to dst, one unit each, and gives
+// their number. Nothing is written to dst beyond that number of units.
+inline qint64 widenAscii(const unsigned char* p, qint64 size, char16_t* dst)
+{
+    qint64 i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(v)) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; i < size && p[i] < 0x80; ++i) dst[i] = p[i];
+    return i;
+}
+
 // ---------------------------------------------------------------- CP932
 
 class Cp932Codec final : public BigTextCodec {
@@ -67,9 +96,28 @@
 
     void decode(const char* data, qint64 size, QString& out) const override
     {
-        // Assigns when out is empty and appends otherwise; both give the same text.
-        if (out.isEmpty()) out = Cp932::decode(data, size);
-        else out += Cp932::decode(data, size);
+        const Tables& t = tables();
+        const auto* p = reinterpret_cast<const unsigned char*>(data);
+        // The walk below must find the same pairs as countUnits, since out has
+        // room for exactly that many units.
+        char16_t* dst = appendUnits(out, countUnits(data, size));
+        qint64 i = 0;
+        while (i < size) {
+            const unsigned char b = p[i];
+            if (b < 0x80) {
+                const qint64 run = widenAscii(p + i, size - i, dst);
+                i += run;
+                dst += run;
+                continue;
+            }
+            if (t.lead[b] && i + 1 < size && t.pair[(b << 8) | p[i + 1]]) {
+                *dst++ = t.pairUnit[size_t((b << 8) | p[i + 1])];
+                i += 2;
+            } else {
+                *dst++ = t.byteUnit[b];
+                ++i;
+            }
+        }
     }
 
     qint64 boundaryBefore(const char* data, qint64 size, qint64 target) const override
@@ -215,6 +263,8 @@
         std::bitset<256> lead;
         std::bitset<65536> pair;   // lead << 8 | trail decodes to one character
         std::vector<quint8> forms; // byte forms per BMP code unit
+        std::vector<char16_t> pairUnit; // the character of lead << 8 | trail where pair is set
+        char16_t byteUnit[256];    // what a byte outside a pair decodes to
     };
     static const Tables& tables()
     {
@@ -223,6 +273,7 @@
         std::call_once(once, [] {
             t.forms.assign(65536, 0);
             t.pairWords.assign(1024, 0);
+            t.pairUnit.assign(65536, 0xFFFD);
             auto add = [](const QString& s) {
                 // Counts how many byte forms decode to each single BMP unit, stopping at 255 so
                 // the counter does not wrap; U+FFFD and results longer than one unit are not
@@ -232,11 +283,11 @@
             };
             for (int b = 0; b < 256; ++b) {
                 t.lead[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-                // Lead candidates alone are not forms; every other byte is decoded on its own.
-                if (!t.lead[b]) {
-                    char c = char(b);
-                    add(Cp932::decode(&c, 1));
-                }
+                const char c = char(b);
+                const QString s = Cp932::decode(&c, 1);
+                t.byteUnit[b] = s.size() == 1 ? s[0].unicode() : char16_t(0xFFFD);
+                // Lead candidates alone are not forms; every other byte is.
+                if (!t.lead[b]) add(s);
             }
             for (int l = 0; l < 256; ++l) {
                 if (!t.lead[l]) continue;
@@ -249,6 +300,7 @@
                     if (s.size() == 1 && s[0].unicode() != 0xFFFD) {
                         t.pair[(l << 8) | tr] = true;
                         t.pairWords[size_t((l << 8) | tr) >> 6] |= quint64(1) << (((l << 8) | tr) & 63);
+                        t.pairUnit[size_t((l << 8) | tr)] = s[0].unicode();
                         add(s);
                     }
                 }
@@ -392,6 +444,13 @@
 
     void decode(const char* data, qint64 size, QString& out) const override
     {
+        // Well-formed text has only one decoding, so it is written in place. For
+        // anything else the replacement rule of the decoder decides.
+        const qint64 units = countUnits(data, size);
+        if (units >= 0) {
+            decodeWellFormed(reinterpret_cast<const unsigned char*>(data), size, appendUnits(out, units));
+            return;
+        }
         // A byte-order mark inside the file is a character (U+FEFF) like any other;
         // the one at the start of the file was skipped before.
         QStringDecoder decoder(QStringConverter::Utf8,
@@ -417,6 +476,35 @@
         *out = text.toUtf8();
         return true;
     }
+
+private:
+    // Decodes bytes that countUnits has accepted, so every lead is followed by
+    // its continuation bytes and nothing is checked again. dst has room for
+    // exactly the counted units.
+    static void decodeWellFormed(const unsigned char* p, qint64 size, char16_t* dst)
+    {
+        qint64 i = 0;
+        while (i < size) {
+            const unsigned char b = p[i];
+            if (b < 0x80) {
+                const qint64 run = widenAscii(p + i, size - i, dst);
+                i += run;
+                dst += run;
+            } else if (b < 0xE0) {
+                *dst++ = char16_t((b & 0x1F) << 6 | (p[i + 1] & 0x3F));
+                i += 2;
+            } else if (b < 0xF0) {
+                *dst++ = char16_t((b & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
+                i += 3;
+            } else {
+                const char32_t cp = char32_t((b & 0x07) << 18 | (p[i + 1] & 0x3F) << 12
+                                             | (p[i + 2] & 0x3F) << 6 | (p[i + 3] & 0x3F));
+                *dst++ = QChar::highSurrogate(cp);
+                *dst++ = QChar::lowSurrogate(cp);
+                i += 4;
+            }
+        }
+    }
 };
 
 // ---------------------------------------------------------------- UTF-16
@@ -432,23 +520,27 @@
 
     void decode(const char* data, qint64 size, QString& out) const override
     {
-        const qsizetype base = out.size();
-        const qsizetype units = (size + 1) / 2;
-        out.resize(base + units);
-        char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + base;
+        const qint64 units = (size + 1) / 2;
+        const qint64 whole = size / 2;
+        char16_t* dst = appendUnits(out, units);
         const auto* p = reinterpret_cast<const unsigned char*>(data);
-        const qsizetype whole = size / 2;
-        for (qsizetype k = 0; k < whole; ++k)
-            dst[k] = m_big ? char16_t(p[2 * k] << 8 | p[2 * k + 1]) : char16_t(p[2 * k + 1] << 8 | p[2 * k]);
+        qint64 k = 0;
+        while (k < whole) {
+            k += copyToSurrogate(p + 2 * k, whole - k, dst + k);
+            if (k >= whole) break;
+            // A surrogate without its partner cannot be shown; it becomes U+FFFD,
+            // one unit for one, so that counts stay those of the bytes.
+            const char16_t u = unitAt(p + 2 * k);
+            const char16_t next = k + 1 < whole ? unitAt(p + 2 * k + 2) : char16_t(0);
+            if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+                dst[k] = u;
+                dst[k + 1] = next;
+                k += 2;
+            } else {
+                dst[k++] = 0xFFFD;
+            }
+        }
         if (units > whole) dst[whole] = 0xFFFD;
-        // A surrogate without its partner cannot be shown; it becomes U+FFFD,
-        // one unit for one, so that counts stay those of the bytes.
-        for (qsizetype k = 0; k < whole; ++k) {
-            const char16_t u = dst[k];
-            if (u < 0xD800 || u > 0xDFFF) continue;
-            if (u <= 0xDBFF && k + 1 < whole && dst[k + 1] >= 0xDC00 && dst[k + 1] <= 0xDFFF) { ++k; continue; }
-            dst[k] = 0xFFFD;
-        }
     }
 
     qint64 boundaryBefore(const char* data, qint64 size, qint64 target) const override
@@ -458,7 +550,7 @@
         qint64 i = qMin(target, size) & ~qint64(1);
         if (i >= 2) {
             const auto* p = reinterpret_cast<const unsigned char*>(data) + i - 2;
-            const char16_t u = m_big ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+            const char16_t u = unitAt(p);
             if (u >= 0xD800 && u <= 0xDBFF) i -= 2;
         }
         return i;
@@ -479,6 +571,34 @@
     }
 
 private:
+    // The unit whose two bytes start at p, in the codec's byte order.
+    char16_t unitAt(const unsigned char* p) const
+    {
+        return m_big ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+    }
+
+    // Copies the units before the first surrogate to dst and gives their number.
+    qint64 copyToSurrogate(const unsigned char* p, qint64 units, char16_t* dst) const
+    {
+        qint64 k = 0;
+#if defined(__SSE2__)
+        for (; k + 8 <= units; k += 8) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * k));
+            if (m_big) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+            // The top five bits are 11011 for 0xD800..0xDFFF and for no other unit.
+            const __m128i top = _mm_and_si128(v, _mm_set1_epi16(short(0xF800)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xD800))))) break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), v);
+        }
+#endif
+        for (; k < units; ++k) {
+            const char16_t u = unitAt(p + 2 * k);
+            if (QChar::isSurrogate(u)) break;
+            dst[k] = u;
+        }
+        return k;
+    }
+
     bool m_big;
 };
 
